The find-window bench gives one pair of stall figures for the whole run, so a slow keystroke, a slow first answer and a slow further page cannot be told apart. On request, it should also report the stalls separately for typing the query, waiting for the first page, and scrolling for more pages. Output without that request must keep its present lines. The bench also sits out a 15-second timeout when the directory has already said there is no further page, and that quiet time flatters the typing figures. It should move on at once instead.

The bench starts one `StallSampler`, types three queries into the search field, scrolls each result list to its end up to `pages` times, and stops the sampler. All the samples are then copied into `typing`, which is printed as one maximum and one 99th percentile. If the maximum is 40 ms, nothing in the output says whether a key press, the first page of an answer or a further page caused it. Those are different pieces of work in the window, so whoever has to fix the stall needs to know which one it was.

The loop already has a natural shape for this. For each query it erases the field and sends the keys, waits for `resultsShown`, and then scrolls for further pages. I name these parts keys, answer and paging, and give each its own samples. The answer part covers what remains of the window's pause after typing, the directory's reply and the first page reaching the screen.

There is a second problem in the same loop. The page loop sets the scroll bar to its maximum and waits up to 15000 ms for `resultsShown`. When nothing comes, it breaks with the comment that there is no further page. So when the results run out before `pages` scrolls, the bench discovers this by sitting still for 15 seconds with the sampler running.

Take a query with 150 matches and the default `pages` of 3. The directory hands out pages of 100, so the first answer brings 100 stations and the first scroll brings the other 50. The second scroll asks for nothing, and the present loop waits the full 15 seconds before it breaks. In the new loop the second answer has set `morePages` to false, so the loop ends after the first scroll and its 100 ms wait.

That quiet time also distorts the figures. Suppose the active part of a run gives 2,000 samples, 40 of them above 5 ms. The 99th percentile falls at index 1979 of the sorted samples, among the slow ones. With 15,000 quiet samples added it falls at index 16829 of 17,000, and the slow ones begin at 16960, so the percentile reports a quiet tick. The maximum is unaffected, but the p99 looks healthy for a run that was not. A separate paging figure would suffer from this most of all, so both problems belong together.

The information needed to stop early is already delivered. `DirectoryClient::searchFinished` carries a `more` flag that says whether a further page may exist, and the bench is connected to that signal. Its present lambda ignores the arguments and just starts `handedOver`. I take the flag there and store it in `morePages` before the clock starts, so storing it is not counted in the time to screen. The bench hears each answer before the window does, so the value is current by the time `resultsShown` arrives.

A true `more` is not a promise, because the signal says that a page may exist. I therefore keep the 15-second limit and the `break` for a page that is expected but does not come. The comment on the `break` has to change, since reaching it no longer means that the results have run out. I do not turn that case into an error, because the bench tolerates it today and nothing here calls for a stricter exit.

For the split itself, one option is a sampler per phase, started and stopped at each boundary. I decide against it, because `start()` clears the samples and resets the clock, and the overall `typing` figure would then have to be pieced together. Keeping the one sampler running and assigning ranges of its public `samples` vector to phases is simpler. A small class, `PhaseSamples`, remembers how many samples it has already dealt out and appends the rest to the phase that is ending.

The delicate point is the boundary. The sampler records a stall at the first timer tick after it, not while it happens. When a page is filled and painted, the handler on `resultsShown` repaints the viewport and `waitFor` quits its loop, most likely before the timer has fired again. If I switched phase at that moment, the cost of showing the first page would be booked under paging, which is exactly the wrong answer.

So `close()` notes the current number of samples and waits in steps of 1 ms until another one arrives, and then assigns everything new to the phase that is ending. If filling the first page holds the thread for 30 ms, the late tick of about 29 ms lands in the answer phase. The loop depends on the sampler running, since a stopped timer would never add a sample. Every call therefore comes before `sampler.stop()`, and the comment on the method states the condition.

These boundaries cost a few milliseconds per query, which is small beside the pauses already in the loop. One of them comes between the last key's pause and the wait for the answer, so the stretch in which an answer could slip past `waitFor` grows by a millisecond or two on top of `keyMs`. That exposure exists today, and it matters when `--key-ms` is longer than the window's own pause. I leave it alone, because telling a late answer to a half-typed query from the final one is a separate question.

The output needs care, because the script that runs this bench probably reads its lines by name. I add the option `--phases`, and without it the same five kinds of line come out in the same order and format. With it, three further lines follow `shown`, each starting with `phase` and the part's name, then the maximum, the p99 and the number of samples. The option takes no value, and the existing argument loop stops before the last argument, so I look it up with `args.contains` rather than inside that loop.

The sample count matters for reading the result, because a p99 over 50 ticks says little. A query whose first page is also its last contributes just the boundary tick or so to paging, and the count makes that plain. The first tick of the run, taken before any key is sent, goes to keys, where it is harmless. The `idle` line remains the common reference. Its maximum covers a stretch as long as the whole run, so it is a generous bound for any single phase.

To check this, I would run it against the stand-in directory with `--phases` and confirm that the largest of the three phase maxima equals the `typing` maximum. That must hold, because the last `close()` comes directly before the sampler stops and no tick can fall between them. A second run with a `--pages` value beyond what the directory holds should finish without a 15-second gap. A run without the option should print no line that begins with `phase`.

@@ -6,17 +6,22 @@
 //  - the own-station index over the 900 names: the time to make it (the
 //    window makes it off the UI thread) and the time of one query over it;
 //  - typing: each query typed a key every --key-ms ms, then the results
-//    scrolled to their end --pages times (each end asks for the next page).
+//    scrolled to their end up to --pages times, as long as the directory may
+//    have a further page (each end asks for it).
 //    A 1 ms precise timer runs throughout; its lateness is the UI thread's
 //    stall. The same timer over the same time with the window idle is the
-//    reference;
+//    reference. With --phases the stalls are also given for each part of the
+//    run on its own: "keys", the field erased and the query typed; "answer",
+//    from there to the first page on screen; "paging", the scrolling and the
+//    further pages it brings;
 //  - results on screen: from the directory client handing over a page of
 //    stations to the list filled and painted.
 //
-//   find_bench [--key-ms N] [--pages N]
+//   find_bench [--key-ms N] [--pages N] [--phases]
 //
 // Prints "index <ms>", "query <median µs> <max µs>", "idle <max ms> <p99 ms>",
-// "typing <max ms> <p99 ms>", "shown <median ms> <max ms> <pages>".
+// "typing <max ms> <p99 ms>", "shown <median ms> <max ms> <pages>"; with
+// --phases then "phase <keys|answer|paging> <max ms> <p99 ms> <samples>".
 
 #include "directory_client.h"
 #include "find_window.h"
@@ -36,6 +41,7 @@
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <array>
 #include <cstdio>
 #include <random>
 
@@ -68,6 +74,53 @@
     return came;
 }
 
+// The parts of the run; each query goes through them in this order.
+enum class Phase { Keys, Answer, Paging };
+constexpr std::array<const char *, 3> kPhaseNames = {"keys", "answer", "paging"};
+
+// Deals the samples of a running StallSampler out to the phases they were
+// taken in. A stall is sampled by the first tick after it, and the work that
+// ends a phase (a page filled and painted) is a stall of that phase: so a
+// phase is closed only once one more tick has come.
+class PhaseSamples {
+public:
+    explicit PhaseSamples(const StallSampler &sampler) : sampler_(sampler) {}
+
+    // Closes the phase under way and goes on in `next`.
+    void enter(Phase next)
+    {
+        close();
+        phase_ = next;
+    }
+
+    // Closes the phase under way: what was sampled since the last close is
+    // its own. The sampler must be running.
+    void close()
+    {
+        const size_t seen = sampler_.samples.size();
+        while (sampler_.samples.size() == seen)
+            wait(1);
+        std::vector<double> &own = samples_[size_t(phase_)];
+        own.insert(own.end(), sampler_.samples.begin() + qsizetype(dealt_), sampler_.samples.end());
+        dealt_ = sampler_.samples.size();
+    }
+
+    // One line a phase.
+    void print() const
+    {
+        for (size_t i = 0; i < samples_.size(); ++i) {
+            std::printf("phase %s %.2f %.2f %zu\n", kPhaseNames[i], percentile(samples_[i], 1.0),
+                        percentile(samples_[i], 0.99), samples_[i].size());
+        }
+    }
+
+private:
+    const StallSampler &sampler_;
+    Phase phase_ = Phase::Keys;
+    size_t dealt_ = 0;  // how many of the sampler's samples have a phase
+    std::array<std::vector<double>, kPhaseNames.size()> samples_;
+};
+
 }  // namespace
 
 int main(int argc, char *argv[])
@@ -78,6 +131,7 @@
     int keyMs = 120;
     int pages = 3;
     const QStringList args = QCoreApplication::arguments();
+    const bool byPhase = args.contains(QLatin1String("--phases"));
     for (qsizetype i = 1; i + 1 < args.size(); ++i) {
         if (args[i] == QLatin1String("--key-ms"))
             keyMs = args[i + 1].toInt();
@@ -132,7 +186,12 @@
     // first, the window's right after it, on the same signal.
     DirectoryClient directory;
     QElapsedTimer handedOver;
-    QObject::connect(&directory, &DirectoryClient::searchFinished, &app, [&] { handedOver.start(); });
+    bool morePages = false;  // what the directory's last answer said
+    QObject::connect(&directory, &DirectoryClient::searchFinished, &app,
+                     [&](int, const QList<DirectoryStation> &, bool more) {
+                         morePages = more;
+                         handedOver.start();
+                     });
     FindWindow finder(form, &directory);
     finder.open();
     wait(1500);  // the window settled and the index made
@@ -148,10 +207,12 @@
 
     StallSampler sampler;
     sampler.start();
+    PhaseSamples phases(sampler);
     QElapsedTimer span;
     span.start();
     QLineEdit *field = finder.searchField();
     for (const QString &query : {QStringLiteral("测试"), QStringLiteral("电台"), QStringLiteral("测试电台")}) {
+        phases.enter(Phase::Keys);
         field->selectAll();
         QKeyEvent erase(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier);
         QCoreApplication::sendEvent(field, &erase);
@@ -160,18 +221,23 @@
             QCoreApplication::sendEvent(field, &press);
             wait(keyMs);
         }
+        phases.enter(Phase::Answer);
         if (!waitFor(&finder, &FindWindow::resultsShown, 15000)) {
             std::fprintf(stderr, "no answer for %s\n", qPrintable(query));
             return 1;
         }
-        for (int page = 0; page < pages; ++page) {
+        phases.enter(Phase::Paging);
+        // Without a further page the end asks for nothing: waiting for one
+        // would only thin the samples out with idle ones.
+        for (int page = 0; morePages && page < pages; ++page) {
             QScrollBar *bar = finder.results()->verticalScrollBar();
             bar->setValue(bar->maximum());
             if (!waitFor(&finder, &FindWindow::resultsShown, 15000))
-                break;  // no further page
+                break;  // the further page did not come in time
             wait(100);
         }
     }
+    phases.close();
     const qint64 typingMs = span.elapsed();
     sampler.stop();
     const std::vector<double> typing = sampler.samples;
@@ -183,5 +249,7 @@
     std::printf("idle %.2f %.2f\n", percentile(sampler.samples, 1.0), percentile(sampler.samples, 0.99));
     std::printf("typing %.2f %.2f\n", percentile(typing, 1.0), percentile(typing, 0.99));
     std::printf("shown %.2f %.2f %zu\n", percentile(shown, 0.5), percentile(shown, 1.0), shown.size());
+    if (byPhase)
+        phases.print();
     return 0;
 }
